The picture pane shows the current row's photo, but the picture itself does nothing. To open the file, show it in its folder or copy its path, the user has to go back to the row in the list, although the photo they are looking at is the natural thing to click.

Let the picture stand for its file. A double-click should open it, a right-click should offer the same menu as the row, and dragging the picture should hand a copy of the file to another program. The pointer and a short tooltip should hint at this. The list's own menu stays as it is.

The pane builds `lbPicture` as a plain `QLabel`, gives it a fixed size and centres its content. Nothing in that setup gives it a context menu policy or any mouse handling, so a click on the photo has no effect on the file. The menu with "打开", "打开所在文件夹" and "复制路径" is built inside `on_context_menu`, which starts from `list->itemAt(pos)` and returns when there is no item. It is therefore reachable from a row and from nowhere else.

This is awkward because the pane exists for looking at photos. The user steps through the rows, sees a photo worth opening or sending on, and then has to find the highlighted row again to act on it. Handing the file to a mail window or an image editor means going through the file manager first.

I want the picture to act for the file of the current row in three ways: double-click to open, right-click for the row's menu, and drag to another program. All three need the same thing, the path of that file at that moment. `QPicturePane::rowPath` is public and static, and its header comment says that it gives the source, or the new place after a tidy that moved the file. It is the right source for the path.

The handling can live in the pane's event filter or in the label. A drag needs to remember where the button went down, and a filter in the pane would need a new member in the class declaration for that, which means touching the header. A small `QLabel` subclass in the anonymous namespace keeps the state beside the events that use it. It needs no `Q_OBJECT`, as it declares no signals or slots, and `lbPicture` can stay a `QLabel` pointer with the same object name, so whatever looks the label up by name or type still finds it.

The label takes the `QTreeWidget` and asks for `currentItem()` when an event arrives, instead of being told a path in advance. Suppose the row reads "/in", "a.jpg" and a tidy has moved the file to "/out/2020/b.jpg". A path stored before the tidy would be "/in/a.jpg", which is gone, whereas a lookup at the double-click gives "/out/2020/b.jpg". With no current row, `rowPath` receives a null item and gives an empty text, and the label then passes the event on to `QLabel`, as happens today.

For the menu, I do not want a second copy of the three actions, because the two copies would drift apart. I move the construction into a free function, `showFileMenu`, which takes the parent widget, the path and the global position. `on_context_menu` keeps its item check and calls it with `list` as the parent, so the object name "rowMenu", the order of the actions and their texts stay the same for the list. The label calls it with itself as the parent.

One detail of that move needs care. The present connections use `this`, the pane, as their context object, and a free function has no such object. I use the menu instead. An action can be triggered while `exec()` runs, and the menu lives on the stack for that whole time, so the connections last as long as they are needed. The lambdas still capture the path by value, which matters because `exec()` runs an event loop in which the row may be deleted.

Dragging follows the usual Qt pattern. A left press records the position and the path, and a move starts the drag once the distance reaches `QApplication::startDragDistance()`. If that distance is 10, a press at (100, 100) followed by a move to (103, 104) has a Manhattan length of 7 and does nothing, while a move to (108, 105) has a length of 13 and starts the drag. Under the present code both moves do nothing at all.

I take the path at the press and not at the move, so that a list that changes under a held button cannot swap the file being dragged. The file may still vanish in between, for example when a tidy moves it. `dragFile` therefore checks `QFileInfo::exists` and gives up quietly if the file is gone, because a URL to a missing file would only produce an error in the program that receives it.

The drag offers `Qt::CopyAction` and no other action. If a move were offered, a file manager could take the photo out of its folder behind the list's back, and the row would then name a file that no longer exists. Rearranging files is the job of a tidy, not of a drag out of the preview. The image under the pointer comes from `grab()`, scaled to fit 96 by 96, which also works when the label shows the plain file icon. It also avoids the `pixmap()` getter of `QLabel`, whose return type differs between Qt versions.

The double-click needs one precaution. Qt sends a press before the double-click event, and the button is still down when that event arrives, so a slight movement afterwards could begin a drag of the file that is being opened. Clearing the remembered path at the start of `mouseDoubleClickEvent` prevents this. A press of another button clears it too, because `mousePressEvent` stores an empty path for anything but the left button.

The new abilities would be hard to discover without a hint. In `show_row`, I give the label a pointing-hand cursor and the tooltip "双击打开，可拖到其他程序" once there is an item. In the branch for no item, both are taken away again, so an empty pane does not promise anything. They are set whether or not the thumbnail has arrived, because opening or dragging a file does not depend on its preview.

Two things outside these places still have to be checked. The list probably opens a row's file on double-click already, and the picture should match it, which it does by calling `openFile` on the same `XDesktopActions` instance. The main window may also accept dropped files or folders. If it does, dropping the picture back onto the window will probably be treated like a drop from a file manager, and I leave that as it is.

A test can replace the desktop through `XDesktopActions::setInstance` and send a left double-click to the child named "lbPicture", expecting one `openFile` call with the current row's path, and no call when the list is empty. A context menu event on the label should bring up a menu named "rowMenu" with the three known texts, and the list's menu should be checked for the same three in the same order. The cursor and tooltip are worth checking both with a row shown and after the pane is emptied. A press with a move shorter than the drag distance should open nothing and start no drag.

@@ -1,19 +1,25 @@
 // The picture pane and its button, the row's information text, the picture in the file name's
-// tooltip, and the file list's context menu.
+// tooltip, the context menu of the file list and of the picture, and opening or dragging the file
+// from the picture.
 
 #include "app/picturepane.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +81,101 @@
     }
 }
 
+// The menu of one file, the same for its row in the list and for its picture in the pane.
+void showFileMenu(QWidget *parent, const QString &path, const QPoint &globalPos)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("rowMenu"));
+    QAction *open = menu.addAction(QStringLiteral("打开"));
+    QAction *folder = menu.addAction(QStringLiteral("打开所在文件夹"));
+    QAction *copy = menu.addAction(QStringLiteral("复制路径"));
+    // Each action does its own work when triggered, however it is triggered. It captures a copy of
+    // the path, not the row's item: exec() runs its own event loop, in which the row could change
+    // or be deleted while the menu is open.
+    QObject::connect(open, &QAction::triggered, &menu, [path] { XDesktopActions::instance()->openFile(path); });
+    QObject::connect(folder, &QAction::triggered, &menu, [path] { XDesktopActions::instance()->showInFolder(path); });
+    QObject::connect(copy, &QAction::triggered, &menu, [path] { XDesktopActions::instance()->copyPath(path); });
+    menu.exec(globalPos);
+}
+
+// The picture of the pane, which stands for the file of the list's current row: a double-click
+// opens the file, a right-click shows the row's menu, and a drag hands the file to another
+// program. Without a current row every event is passed on, as a plain label does.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QTreeWidget *list, QWidget *parent) : QLabel(parent), list(list) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press settles which file a drag takes, even if the list changes before the move.
+        strPressed = event->button() == Qt::LeftButton ? currentPath() : QString();
+        pressPos = event->pos();
+        if (strPressed.isEmpty())
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (strPressed.isEmpty() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QString path = strPressed;
+        strPressed.clear();
+        dragFile(path);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is still down: a small move after this must not start a drag.
+        strPressed.clear();
+        const QString path = currentPath();
+        if (event->button() != Qt::LeftButton || path.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        XDesktopActions::instance()->openFile(path);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString path = currentPath();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        showFileMenu(this, path, event->globalPos());
+    }
+
+private:
+    // Longest side of the picture under the pointer during a drag.
+    static constexpr int kDragSize = 96;
+
+    // Worked out at each event, so a file moved by a tidy is found in its new place.
+    QString currentPath() const { return QPicturePane::rowPath(list->currentItem()); }
+
+    // Offers a copy only: a move would take the file away from under its row.
+    void dragFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab().scaled(kDragSize, kDragSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QTreeWidget *list;
+    QString strPressed; // the file under a held left button; empty when no drag can start
+    QPoint pressPos;
+};
+
 } // namespace
 
 // The window builds the pane after installing its own event filter on the list's viewport. Qt asks
@@ -87,7 +188,8 @@
     setObjectName(QStringLiteral("picturePane"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lbPicture = new QLabel(this);
+    // Acts for the current row's file: opens it, shows its menu, lets it be dragged out.
+    lbPicture = new PictureLabel(list, this);
     lbPicture->setObjectName(QStringLiteral("lbPicture"));
     // A fixed size keeps the text below in place when pictures of different shapes, or none, are
     // shown.
@@ -304,10 +406,16 @@
         strShown.clear();
         lbPicture->clear();
         lbInfo->clear();
+        lbPicture->unsetCursor();
+        lbPicture->setToolTip(QString());
         return;
     }
     // Set before the request, because on_thumbnail_ready compares the finished path with it.
     strShown = rowPath(item);
+    // The file can be opened and dragged whether or not it has a picture, so the hint does not
+    // wait for the thumbnail.
+    lbPicture->setCursor(Qt::PointingHandCursor);
+    lbPicture->setToolTip(QStringLiteral("双击打开，可拖到其他程序"));
     const XThumbnail *thumb = loader->cached(strShown);
     if (!thumb) {
         // Movies and phone formats are read as the list was made.
@@ -389,17 +497,5 @@
     QTreeWidgetItem *item = list->itemAt(pos);
     if (!item)
         return;
-    // The actions capture this copy of the path, not the item: exec() runs its own event loop, in
-    // which the row could change or be deleted while the menu is open.
-    const QString path = rowPath(item);
-    QMenu menu(list);
-    menu.setObjectName(QStringLiteral("rowMenu"));
-    QAction *open = menu.addAction(QStringLiteral("打开"));
-    QAction *folder = menu.addAction(QStringLiteral("打开所在文件夹"));
-    QAction *copy = menu.addAction(QStringLiteral("复制路径"));
-    // Each action does its own work when triggered, however it is triggered.
-    connect(open, &QAction::triggered, this, [path] { XDesktopActions::instance()->openFile(path); });
-    connect(folder, &QAction::triggered, this, [path] { XDesktopActions::instance()->showInFolder(path); });
-    connect(copy, &QAction::triggered, this, [path] { XDesktopActions::instance()->copyPath(path); });
-    menu.exec(list->viewport()->mapToGlobal(pos));
-}
+    showFileMenu(list, rowPath(item), list->viewport()->mapToGlobal(pos));
+}
